When a user's mapping states that a role has no column, for example an empty list for azimuth, the mapping we build from the opened table drops that statement. A role that is missing from a mapping is recognised automatically, so the next reading may pick the very column that the user ruled out. Please keep the roles that the user states as having no column in the resulting mapping, for tables of sites and of links. Roles for which the table does have columns must come out as they do today.

The mapping built here is meant to let a table be understood in the same manner again. In both branches, the roles come from the facts of the opened table. For sites, `addNamed` takes the point and `addRoles` takes `sites->roles`. For links, a loop goes through `facts.links().columns` and appends the name of each column that is not part of a position to its role. These sources can only describe columns that exist, so a role without a column leaves no trace.

That matters because the contract of `ColumnMapping` gives an absent role and an empty one different meanings. An absent role is recognised, while an empty `StatedColumns` says that no column has the role. A user who writes an empty list is therefore correcting the recognition, typically because a header looks like an azimuth and is something else. Dropping the entry turns this correction back into an open question. The result goes to `writeMapping`, so the loss ends up in the text of the new mapping.

Take a table of sites whose mapping states `siteName` as `["Name"]` and `azimuth` as `[]`, and whose facts contain only the site name column. At present the resulting roles hold `siteName` with `["Name"]` and nothing about `azimuth`. With the new lines they hold `siteName` with `["Name"]` and `azimuth` with `[]`. For links, a stated `azimuthB` of `[]` is likewise missing today and is kept afterwards, under the same name.

The statement still exists in `options.mapping.mapping`, which is probably the same object that already supplies the source SRS and the corrections. I only have to go through its `roles` and pick the entries that name no column. I don't want to copy all stated roles and let the facts overwrite them. A stated role that does name columns should continue to come from the facts, because they describe how the table was really read, and mixing the two sources could bring back names that the reading did not use.

An entry counts as naming no column if its list is empty or if every name in it is empty. The contract uses an empty name for a column that is missing, so `[""]` says the same as `[]`. `std::all_of` returns true for an empty range and so covers both forms with one test. A list such as `["", "Azimuth 2"]` names a column and is not treated as absent. I copy the list as the user stated it instead of normalising it, since there is no reason to rewrite a statement that is merely being passed on.

The order of the steps is important. The absent roles have to be added after the recognised ones, because the loop over link columns uses `push_back`: if a list of `[""]` were already there, a recognised column would land behind the empty name and shift its position. Adding them last with `try_emplace` avoids this, and it also leaves a role untouched if the facts have already filled it. The branch for sites returns early, so the call is needed in both branches rather than once in front of them.

Role names are passed on without a check. `readMapping` does not check them either, and a misspelled name with an empty list is still something that the user stated. Filtering here would also have to understand the ends that link roles carry in their names, as in `xA` or `lengthLink`, which is more machinery than this need justifies. Swapped axes need no special treatment: the stated names already follow the user's own naming, and they are copied under that naming.

A test should open a table of sites that has a column recognisable as an azimuth, with a mapping that states `azimuth` as `[]`, and expect the empty entry in the result. A second one should do the same for a role of one end of a link. A third should state both a role with a column and an absent one, and check that the first still gets its name from the table. Without any absent role in the stated mapping, the new step adds nothing, so the result is the same as before.

@@ -4,7 +4,8 @@
  * source SRS and corrections, then names the columns of each role. For sites it states the one
  * point and the other site roles; for links it states the points of ends A and B and the remaining
  * link columns. Columns are stated by their names in the table profile, looked up by nameOf, where
- * a negative field index means no column.
+ * a negative field index means no column. Roles that the user states to have no column are kept as
+ * well: a role that is missing from a mapping would be recognised again.
  */
 #include "plugins/tables/ogr/RecognisedMapping.h"
 
@@ -99,6 +100,27 @@
     }
 }
 
+/// Whether a list of columns says that none has the role: it is empty, or all its names are.
+bool namesNoColumn(const StatedColumns &columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const std::string &name) { return name.empty(); });
+}
+
+/// The roles that are stated to have no column. Without them, the next reader would look for such
+/// columns again, and might take one that the user has ruled out.
+///
+/// To be called after the recognised roles were added, which go before these.
+void addAbsentRoles(contract::ColumnMapping &mapping, const contract::ColumnMapping &stated)
+{
+    for (const auto &[role, columns] : stated.roles) {
+        // The list is copied as it was stated. A stated role that names columns is left to the
+        // facts, which tell how the table was really read.
+        if (namesNoColumn(columns))
+            mapping.roles.try_emplace(role, columns);
+    }
+}
+
 /// A path relative to the folder of the table, if that is possible.
 std::string relativeTo(const std::string &table, const std::string &path)
 {
@@ -142,6 +164,7 @@
     if (const SiteLayout *sites = std::get_if<SiteLayout>(&facts.layout)) {
         addNamed(sites->point, {});
         addRoles(mapping, facts.table, sites->roles);
+        addAbsentRoles(mapping, options.mapping.mapping);
         return mapping;
     }
     addNamed(facts.links().ends[0].point, "A");
@@ -157,6 +180,8 @@
         if (!isOfPosition(column.role))
             mapping.roles[column.name()].push_back(nameOf(facts.table, column.field));
     }
+    // Only now, since the loop above appends to the lists that it finds.
+    addAbsentRoles(mapping, options.mapping.mapping);
     return mapping;
 }
 
